The level figures code repeats itself. The median calculation is written out in full for `int` and again for `double`. The test for whether a report belongs to a stretch of levels appears in four functions and in three different forms, one of them with an exclusive upper bound. Anyone who changes either rule has to find every copy, and a missed copy would make figures for the same stretch disagree. Each rule should be stated once, and every function should keep its signature and return the same figures as today.

Two rules in this code are written out more than once. The first is the median: sort the values, take the element at `size() / 2`, and return 0 for an empty vector. The second is membership of a stretch: a report counts when its `level` lies between the first and the last level of the range. Neither rule is complicated, but nothing ties the copies together, so a change to one copy compiles cleanly and leaves the others behind.

The median exists as two overloads of `MedianOf`, one for `std::vector<int>` and one for `std::vector<double>`, with identical bodies. They are also separated by other functions, and only the `int` overload has the comment explaining that an even count gives the upper middle value. A reader who lands on the `double` overload has to work that out from the index.

The stretch test is the more awkward of the two, because its four copies do not look alike. `StretchDemand` and `StretchMedian` use `r.level >= first && r.level <= last`. `StretchPrizes` uses the negated form with `continue`. `StretchMedianSeconds` computes its own `first` and tests `r.level < first + stretchLength`. All four mean the same thing, but a reader has to check that `<` and `<=` are each right where they stand, and this is where an off-by-one error would slip in.

Both overloads of `MedianOf` are declared in the header, and the level check calls `MedianOf` for its own per-level figures, so the two signatures have to stay. I therefore keep them as thin functions and move the shared body into a template, `UpperMedian`, in an unnamed namespace. Turning `MedianOf` itself into a template would mean changing its declaration in the header, which is more than this cleanup needs. With the bodies gone, the two overloads fit next to each other, and one comment covers both.

`UpperMedian` takes its vector by non-const reference and sorts it in place. The public overloads still take their argument by value, so what gets sorted is their own copy and the caller's order is untouched, as it is now. The in-place sort has to be stated in the comment on the template, because a later caller inside this file could otherwise pass a vector whose order matters.

For the stretch test I use a small visitor, `ForEachInStretch`, which walks the reports in list order and calls a function object for each one whose level is in the range. The alternative is a predicate such as `InStretch(r, first, last)`, which would unify the condition but leave the same loop in four places. Another alternative is to return a filtered vector of reports, but `LevelReport` holds a record string and arrays of runs, so copying it to read one or two fields is wasteful. The visitor copies nothing and leaves each function with only the part that is its own.

`StretchMedian` and `StretchMedianSeconds` then differ only in where their range comes from, the member they collect and its type. `MedianOverStretch` takes a pointer to a data member, so the element type is deduced as `int` from `medianCycles` and as `double` from `medianSeconds`. A member pointer is already the idiom here, since `StretchPrizes` uses one to choose between the two players' counts, so this brings no new style into the code.

The one place where a bound has to be rewritten is `StretchMedianSeconds`. Its upper limit is exclusive today, while the shared helper includes both ends, so it must pass `first + stretchLength - 1`. Levels are integers, so being less than `first + stretchLength` is the same as being at most that value minus one. Passing `first + stretchLength` unchanged would pull in the first level of the next stretch, and that is the easiest mistake to make in this change.

Take level 17 with `stretchLength` at 10, and reports in the order 20, 12, 21, 15 whose `medianSeconds` are 40, 30, 90 and 50. `first` is 11. The present test accepts levels below 21, which keeps 40, 30 and 50; sorted, they are 30, 40, 50, and index 1 gives 40. Under the new code the range is 11 to 20, the same three reports pass, level 21 is still left out, and the result is 40 again.

The even and empty cases also carry over. If a stretch has two reports with `medianCycles` of 800 and 600, `StretchMedian` sorts them to 600 and 800 and returns index 1, which is 800, both before and after. If no report falls in the range, the vector is empty; today the function returns 0, and `UpperMedian` returns `T{}`, which is 0 for `int` and 0.0 for `double`. In the same situation `StretchDemand` and `StretchPrizes` still return their default-constructed results, because the visitor is never called.

One small leftover goes at the same time. Between `StretchMedian` and `StretchMedianSeconds`, the `zentrik` namespace is closed and immediately opened again. That break has no effect on linkage or lookup, but it splits two functions that now share a helper and suggests a boundary that does not exist. Removing it lets them sit side by side. No new include is needed, because `std::sort` comes from `<algorithm>`, which the level figures already rely on.

Tests should pin down the points where a slip would show. An unsorted list with reports at levels 10, 11, 20 and 21 checks both ends of a stretch, and asking for `StretchMedianSeconds` at levels 11 and 20 should give the same value. `StretchDemand` and `StretchPrizes` over levels 11 to 20 should count the reports at 11 and 20 and no others. For `MedianOf`, an even count, an empty vector and a check that the caller's vector keeps its order are enough, each for `int` and for `double`. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -14,21 +14,47 @@
 
 namespace zentrik {
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values: 1, 2, 3, 4 gives 3.
-int MedianOf(std::vector<int> values) {
-  if (values.empty()) return 0;
+namespace {
+
+// An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3. No values give 0.
+// Sorts the vector it is given in place.
+template <typename T>
+T UpperMedian(std::vector<T>& values) {
+  if (values.empty()) return T{};
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Calls visit with each report of levels first..last, both ends included, in the order of the
+// list.
+template <typename Visit>
+void ForEachInStretch(const std::vector<LevelReport>& reports, int first, int last, Visit visit) {
+  for (const auto& r : reports) {
+    if (r.level >= first && r.level <= last) visit(r);
+  }
+}
+
+// The median of one figure of the reports, over levels first..last.
+template <typename T>
+T MedianOverStretch(const std::vector<LevelReport>& reports, int first, int last,
+                    T LevelReport::*figure) {
+  std::vector<T> values;
+  ForEachInStretch(reports, first, last,
+                   [&](const LevelReport& r) { values.push_back(r.*figure); });
+  return UpperMedian(values);
+}
+
+}  // namespace
+
+// Both take a copy, so sorting leaves the caller's order alone.
+int MedianOf(std::vector<int> values) { return UpperMedian(values); }
+double MedianOf(std::vector<double> values) { return UpperMedian(values); }
 
 // Sums the raw counts instead of averaging per level, so a level with many returns weighs more in
 // the ratios taken from the result. Both ends of the range are included.
 BatDemand StretchDemand(const std::vector<LevelReport>& reports, int first, int last) {
   BatDemand pooled;
-  for (const auto& r : reports) {
-    if (r.level >= first && r.level <= last) pooled.Add(r.demand);
-  }
+  ForEachInStretch(reports, first, last, [&](const LevelReport& r) { pooled.Add(r.demand); });
   return pooled;
 }
 
@@ -41,12 +67,6 @@
   return demand.returns > 0 ? 100.0 * demand.longMoves / demand.returns : 0.0;
 }
 
-double MedianOf(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 // More than half of the launch rows must buy it: of nine, 5 is enough (10 > 9) and 4 is not (8 <
 // 9).
 bool BoughtOnLevel(int launchRows) { return 2 * launchRows > launchRowCount; }
@@ -54,38 +74,25 @@
 PrizeLevels StretchPrizes(const std::vector<LevelReport>& reports, int first, int last,
                           PrizeCounts LevelReport::*player) {
   PrizeLevels levels;
-  for (const auto& r : reports) {
-    if (r.level < first || r.level > last) continue;
+  ForEachInStretch(reports, first, last, [&](const LevelReport& r) {
     // The member pointer selects which player's counts are read, held key or tapping.
     const PrizeCounts& counts = r.*player;
     levels.threeBalls += BoughtOnLevel(counts.threeBallRows) ? 1 : 0;
     levels.barrier += BoughtOnLevel(counts.barrierRows) ? 1 : 0;
     levels.life += BoughtOnLevel(counts.lifeRows) ? 1 : 0;
-  }
+  });
   return levels;
 }
 
 int StretchMedian(const std::vector<LevelReport>& reports, int first, int last) {
-  std::vector<int> medians;
-  for (const auto& r : reports) {
-    if (r.level >= first && r.level <= last) medians.push_back(r.medianCycles);
-  }
-  return MedianOf(medians);
+  return MedianOverStretch(reports, first, last, &LevelReport::medianCycles);
 }
-
-}  // namespace zentrik
-
-namespace zentrik {
 
 double StretchMedianSeconds(const std::vector<LevelReport>& reports, int level) {
   // Integer division finds the first level of the stretch: if stretchLength were 10, level 17
   // would give 16 / 10 * 10 + 1 = 11.
   const int first = (level - 1) / stretchLength * stretchLength + 1;
-  std::vector<double> medians;
-  for (const auto& r : reports) {
-    if (r.level >= first && r.level < first + stretchLength) medians.push_back(r.medianSeconds);
-  }
-  return MedianOf(medians);
+  return MedianOverStretch(reports, first, first + stretchLength - 1, &LevelReport::medianSeconds);
 }
 
 bool IsRestLevel(const std::vector<LevelReport>& reports, const LevelReport& report) {
